The typed wire tests say little about which texts count as a valid record. Raw text is sent only to be refused, so nothing shows that reordered members, the array form or extra white space are accepted. The refusals miss a missing name, null, a negative or fractional count, a count above 64 bits and trailing text. We want tests for these cases, and for values at the limits of the members or with characters that JSON escapes. A failed comparison should show the record readably. The behaviour of the wire code stays as it is.

The tests send a `Hello` through an encrypted session pair and read it back with `read_hello`, which takes member 0 as a text and member 1 as an unsigned number. According to the opening comment, raw text serves only the refusal test. So the accepting side is pinned just for what `append_hello` itself writes. The record reader promises more than that: it takes an object of named members, or an array of the values in declared order. A reader that quietly lost one of those forms would probably still pass here.

The refusal list is also uneven. It has a text without `count` and a text where `count` is a string, but no text without `name` and none where `name` has the wrong type. The numeric member has more ways to be wrong than being a string: it can be negative, fractional or too large. `unsigned_number` is documented to refuse floats and negative numbers, so those cases belong next to the existing ones.

I keep using the session instead of calling `parse_record` directly on the texts. A direct call would be shorter, but these tests are about a record that travels between two ends, and `send_text` already lets me put arbitrary text on the wire. The accepted texts then take the same route through `receive_record` as the refused ones. The two lists can be compared, because only the text differs between them.

For acceptance I use four texts that all mean `Hello{"gitaar", 3}`. One has the members in the other order, one is the array form, one has white space around and between the tokens, and one writes the first letter of the name as a `\u` escape. For example, `["gitaar",3]` is not sent by any present test, so a change in its handling passes unnoticed. With the new test it must give a name of `gitaar` and a count of 3. Because every text has the same expected record, the list needs no separate column of expected values.

The array form ties the order in `hello_names` to more than the indices in `read_hello`. If somebody swaps the two names and follows the present comment, they update `read_hello` and then find that the array text fails. The comment therefore has to say that array texts follow the same order. The opening comment also has to change, because raw text will no longer be used for refusals alone.

The second new test sends records instead of text and covers values at the edges. A count of 0 and a count of `UINT64_MAX` are both valid for a `std::uint64_t` member, and `unsigned_number` has `UINT64_MAX` as its default upper bound. The names include a quote, a backslash, a newline and a tab, which `append_string` must escape, and one name with a non-ASCII letter. I compare only the decoded record there, since the exact spelling of an escape is the business of the JSON writer and not of this test.

The upper limit deserves a case on both sides. `UINT64_MAX` is 18446744073709551615 and must come back equal. The text `{"name":"a","count":18446744073709551616}` is one higher and must be refused with `messages::data_unrecognised`. The JSON reader probably turns that number into a float, which the unsigned read refuses. If it rejects the number outright, the message is still the same, so the test does not depend on which of the two happens.

The remaining refusals follow from the documented rules. `["a"]` leaves the count missing, and `[1,"a"]` puts each value in the wrong place. A bare string is neither an object nor an array. A second value after the record breaks the rule that a text holds exactly one value. I leave out an array with too many values, because I would first have to check what the record reader does with it, and a guess has no place in a test.

Comparing whole records needs equality on `Hello`, and a defaulted `operator==` covers both members, including any member added later. Without further help, GoogleTest prints such a struct as raw bytes, which is useless for finding the wrong field. A `PrintTo` that reuses `append_hello` shows the JSON text instead. It must stand in the same namespace as `Hello` so that argument-dependent lookup finds it, and it needs `<ostream>`. I also include `<cstdint>` for `UINT64_MAX`, as well as the string headers that the file already relies on indirectly.

Both new tests send all their messages from the initiator over one pair, and each message is read before the next is sent. That also pins that one direction carries several records in a row, which a fresh pair per case would hide. No session is reused after a failure, because `ASSERT_TRUE` ends the test at the first one. The messages are tiny, so I expect the session's 15-second lifetime to be no concern. The refusal loop keeps its own handling, and the added texts pass through the checks that are already there.

@@ -1,10 +1,16 @@
 /*
  * Passes a two-member record between the two ends of a session pair and checks both the text that
  * arrives and the value read back from it. append_hello writes the record and read_hello reads it
- * by position, so both depend on the order in hello_names. The refusal test sends raw text instead
- * of a record, which lets malformed input reach the same reader.
+ * by position, so both depend on the order in hello_names. The tests of accepted and refused texts
+ * send raw text instead of a record, which lets forms that append_hello never writes, and malformed
+ * input, reach the same reader.
  */
 #include "network/wire/typed.hpp"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +24,13 @@
 struct Hello {
   std::string name;
   std::uint64_t count = 0;
+
+  friend bool operator==(const Hello&, const Hello&) = default;
 };
 
-// The place in this list is the index read_hello uses: 0 for the name, 1 for the count. A new
-// order here needs the same change there.
+// The place in this list is the index read_hello uses: 0 for the name, 1 for the count. A record
+// given as an array holds its values in this order too. A new order here needs the same change in
+// read_hello and in the array texts of the tests.
 constexpr std::string_view hello_names[] = {"name", "count"};
 constexpr core::json::RecordShape hello_shape{"Hello", hello_names};
 
@@ -30,6 +39,13 @@
   object.text("name", hello.name);
   object.number("count", hello.count);
   object.close();
+}
+
+// Lets a failed comparison show the record as its JSON text.
+void PrintTo(const Hello& hello, std::ostream* os) {
+  std::string text;
+  append_hello(text, hello);
+  *os << text;
 }
 
 core::json::Read<Hello> read_hello(const core::json::Value& value, const core::json::Annotations* notes) {
@@ -66,6 +82,41 @@
   EXPECT_EQ(hello->count, 7u);
 }
 
+// Values at the limits of the members, and names that JSON text must escape, come back equal.
+TEST(WireTyped, EdgeValuesComeBackEqual) {
+  const Hello hellos[] = {
+      {"gitaar", 0},
+      {"gitaar", UINT64_MAX},
+      {"\"eerste\" \\ tweede\n\tderde", 1},
+      {"drieëntwintig", 23},
+  };
+  // One pair carries them all, so one direction takes several records in a row.
+  auto ends = open_pair();
+  for (const Hello& sent : hellos) {
+    ASSERT_TRUE(send_record(ends.initiator, sent, append_hello));
+    auto hello = receive_record(ends.responder, read_hello);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(*hello, sent);
+  }
+}
+
+// Texts that append_hello never writes but that still hold the record.
+TEST(WireTyped, AcceptsOtherFormsOfTheRecord) {
+  const char* texts[] = {
+      R"({"count":3,"name":"gitaar"})",                     // the members in another order
+      R"(["gitaar",3])",                                    // an array, by place
+      "\t{ \"name\" : \"gitaar\",\r\n \"count\" : 3 }\n",   // white space
+      R"({"name":"\u0067itaar","count":3})",                // an escape that is not needed
+  };
+  auto ends = open_pair();
+  for (const char* text : texts) {
+    ASSERT_TRUE(send_text(ends.initiator, text));
+    auto hello = receive_record(ends.responder, read_hello);
+    ASSERT_TRUE(hello) << text;
+    EXPECT_EQ(*hello, (Hello{"gitaar", 3})) << text;
+  }
+}
+
 // Texts that are not the record are all "Netwerkgegevens niet herkend".
 TEST(WireTyped, RefusesWhatDoesNotFitTheRecord) {
   const char* texts[] = {
@@ -74,6 +125,17 @@
       R"({"name":"a","count":"1"})",          // a wrong type
       R"({"name":"a","count":1,"extra":0})",  // an unknown member
       R"([1,2)",                              // no JSON
+      R"({"count":1})",                       // the name missing
+      R"({"name":1,"count":1})",              // a name of the wrong type
+      R"({"name":null,"count":1})",           // null where a value must be
+      R"({"name":"a","count":-1})",           // a negative count
+      R"({"name":"a","count":1.5})",          // a fractional count
+      R"(["a"])",                             // an array without the count
+      R"([1,"a"])",                           // an array in the wrong order
+      R"("a")",                               // no object or array
+      R"({"name":"a","count":1} 0)",          // a second value after the record
+      // One more than a 64-bit count can hold.
+      R"({"name":"a","count":18446744073709551616})",
   };
   for (const char* text : texts) {
     // A new pair for each text keeps one refused message from influencing the next case.
